The number reader repeats itself. The code that picks up an optional sign is written out twice in the decimal reader, the digit-collecting code exists in two variants there, and the base letter and exponent letter are each tested and then stepped over by hand. Two flags and a three-way branch track something as simple as digits with one optional point. Please simplify this so that each of these steps is written once and the decimal grammar can be read straight from the code. Every text must still give exactly the value it gives today.

The decimal reader builds a string for `strtod` from three pieces: a sign, a mantissa and an exponent. The sign test appears once for the mantissa and again for the exponent, with the same four lines and only the target string changed. Digits are also gathered twice, once in a loop that handles the decimal point as well, and once in a plain loop for the exponent. A correction to either step would have to be made in two places, and nothing would flag a missed one.

The mantissa loop is also harder to read than the grammar it implements. It carries `point` and `digits`, classifies each character in a three-way branch, and breaks out on anything else. What it accepts is a run of digits, then optionally one point and another run of digits. Since a second point always ends the loop, the two descriptions match exactly, and I can write the second one directly.

I therefore want two small helpers next to the decimal reader. `append_sign` moves a sign, if there is one, from the cursor to the end of a string. `append_digits` does the same for a run of digits and returns whether it found any. The reader then calls both for the mantissa and both again for the exponent. The returned flag replaces `exponent_digits`, and it also feeds the existing check that returns 0 when the mantissa has no digits.

The other repetition is the habit of testing `upper()` against a letter and then calling `next()`. It occurs for the base letters H and O, and for the exponent letters E and D. An `accept` member on `Cursor` can do both: it advances and returns true if the upper-cased current character is the wanted one, and otherwise leaves the position alone. It goes through `next()`, so blanks are skipped exactly as they are now. The decimal point can use it too, because upper-casing a point leaves it unchanged.

The sign does not suit `accept` as well. There are two possible signs and the one found has to be copied into the string, so `append_sign` keeps using `peek()`. I also considered a single digit reader shared by the octal, hexadecimal and decimal code. The based reader accumulates a `double` directly while the decimal one collects text for `strtod`, so a shared routine would need to return digits in a form that suits neither, and I leave the two apart.

With these helpers, the separate `done()` checks in the loops add nothing. `peek()` already returns a zero character at the end of the text, `is_digit` rejects it, and `digit_value` should give it a value above either base, since it is not a digit in base 8 or 16. A zero character inside the text stops reading in the same way as before. `done()` then has no purpose except inside `peek()`, so I fold the bounds test into `peek()` and state in a comment what the end of the text looks like.

Two example inputs show that the result holds. For "1.5d+2" the present loop collects "1.5", the exponent code builds "E+2", and `strtod` receives "1.5E+2", which is 150. The new code appends "1", accepts the point, appends "5", accepts the D, and builds the same "E+2", so `strtod` receives the same string. For "1.2.3" the present loop breaks at the second point with "1.2" collected. The new code appends "1", the point and "2", finds no exponent letter at the second point, and also passes "1.2".

The edge cases are mostly about missing digits. ".5" has no digits before the point but one after it, so the flag must become true if either run finds something, and the second call must not be skipped when the first succeeded. "." and "-" still return 0 before `strtod` is called. "1E+" still gives 1, because the exponent string is joined to the number only when it has digits. "1ED5" also stays at 1: once E is accepted, D is not tried as a second exponent letter, and it is not a digit either.

In the based reader, O remains optional and base 8 remains the default. The result of `accept('O')` is deliberately ignored there, which deserves a short comment because an unused condition can look like a mistake.

Callers use this function for the clock hour and the node number, so a refactor must not shift any result. Existing checks already cover very large and very small exponents and a long hexadecimal number, and the fuzz check requires leading blanks and a trailing Z to leave the value unchanged. I would make sure the table of cases also pins ".5", "5.", ".", "1.2.3", "1E+", "1ED5" and a lower-case d exponent, since those exercise the boundaries between the new helpers.

@@ -19,12 +19,19 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) { skip(); }
   void keep_blanks() { passes_over_ = false; }
-  bool done() const { return at_ >= text_.size(); }
-  char peek() const { return done() ? '\0' : text_[at_]; }
+  // '\0' at the end of the text; no number goes on with it.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   char upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
   void next() {
     ++at_;
     skip();
+  }
+
+  // Moves on if the current character, in upper case, is the wanted one.
+  bool accept(char wanted) {
+    if (upper() != wanted) return false;
+    next();
+    return true;
   }
 
  private:
@@ -46,14 +53,13 @@
 // digits can overflow.
 double based_number(Cursor& in) {
   int base = 8;
-  if (in.upper() == 'H') {
+  if (in.accept('H')) {
     base = 16;
-    in.next();
-  } else if (in.upper() == 'O') {
-    in.next();
+  } else {
+    in.accept('O');  // octal is the default, so the O may be left out
   }
   double value = 0;
-  while (!in.done() && digit_value(in.upper()) < base) {
+  while (digit_value(in.upper()) < base) {
     value = value * base + digit_value(in.upper());
     in.next();
   }
@@ -64,41 +70,38 @@
   return c >= '0' && c <= '9';
 }
 
-double decimal_number(Cursor& in) {
-  std::string number;
+// Moves a sign, if there is one, from the text to the end of the number.
+void append_sign(Cursor& in, std::string& number) {
   if (in.peek() == '+' || in.peek() == '-') {
     number += in.peek();
     in.next();
   }
-  bool point = false;
+}
+
+// Moves a run of digits to the end of the number; false if there are none.
+bool append_digits(Cursor& in, std::string& number) {
   bool digits = false;
-  while (!in.done()) {
-    char c = in.peek();
-    if (is_digit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
+  while (is_digit(in.peek())) {
+    number += in.peek();
+    digits = true;
     in.next();
   }
+  return digits;
+}
+
+double decimal_number(Cursor& in) {
+  std::string number;
+  append_sign(in, number);
+  bool digits = append_digits(in, number);
+  if (in.accept('.')) {
+    number += '.';
+    if (append_digits(in, number)) digits = true;
+  }
   if (!digits) return 0;
-  if (in.upper() == 'E' || in.upper() == 'D') {
+  if (in.accept('E') || in.accept('D')) {
     std::string exponent = "E";
-    in.next();
-    if (in.peek() == '+' || in.peek() == '-') {
-      exponent += in.peek();
-      in.next();
-    }
-    bool exponent_digits = false;
-    while (!in.done() && is_digit(in.peek())) {
-      exponent += in.peek();
-      exponent_digits = true;
-      in.next();
-    }
-    if (exponent_digits) number += exponent;
+    append_sign(in, exponent);
+    if (append_digits(in, exponent)) number += exponent;
   }
   // strtod gives infinity or zero, never undefined behaviour, out of range.
   return std::strtod(number.c_str(), nullptr);
